The process entry in the command-line layer resolves the command tree and handles a faulty definition by itself, although `respond` for a root `CommandSpec` already promises the same result in-process. A program's own tests therefore exercise a different route from the one `runCommandLine` takes, and the two can drift apart. Let the process entry take that same route. Also simplify the shared response helper so that the two kinds of run need less adapting, and its run-independent parse is separate. Output, exit statuses and public signatures must stay as they are.

`runCommandLine` delegates to `respondToProcess`, which calls `CommandTree::build(root)`, tests the result for a `DefinitionError`, makes views of the arguments, takes the tree out of the variant, calls `respond` for a tree, and passes the result to `exitWith`. The public `respond` that takes a `CommandSpec` has the documented job of giving what the process would end with, by the whole road of `runCommandLine`. It reports a faulty definition on standard error with status 1. So the step from a root declaration to a response is written once for the process and once for a program's tests.

Both versions probably agree today. The trouble is that nothing makes them agree. If someone adds a step between building the tree and parsing, they have to remember both places, and a test written against `respond` would not notice that the process entry was forgotten. For an entry point whose in-process form exists to stand in for the real one, that is the wrong thing to leave to care.

The simplest cure is for the process entry to call the public form. `runCommandLine` then does only what belongs to a process: it takes the views of `argv`, supplies `processEnvironment()`, and gives the rendered result to `exitWith` with `root.errorLabel`. I could instead write a helper that builds the tree and takes one callback for the tree and another for the error. That would keep two endings for one fault and add more machinery than it removes, so I prefer the direct call.

The one thing that changes route is the faulty definition. Today it goes to `exitWithDefinitionError`; afterwards the rendered report goes through `exitWith`. Both are declared to report the defect with status 1, and `exitWith` only raises a status of 0, so status 1 stays. The label passed to `exitWith` matters only when the stream cannot take the bytes. In that case the notice would go to the same standard error that has just failed, so I accept that `root.errorLabel` is now the label there. It is still worth checking that `exitWithDefinitionError` does nothing beyond writing and exiting.

The order of work shifts slightly, but harmlessly. The argument views and the environment object are now made before the tree is built. Making the views only measures the strings, and `processEnvironment` only wraps two lambdas that call `getenv` or `ioctl` when they are invoked. The tree is also destroyed before the bytes are written, whereas today it lives until the process ends. That is a small cost, and it is safe because the public `respond` already returns its result after its own tree is gone. Everything stays inside the `try`, so an escaping `std::bad_alloc` still reaches its handler.

The start of the argument range needs care, because `argc` may be 0. The present expression begins at `argv + (argc > 0 ? 1 : 0)` and ends at `argv + argc`, and I keep it unchanged in an overload of `viewsOf`. With `argc` equal to 3 and `argv` holding "helper", "add" and "milk", the views are "add" and "milk" under the present lines and under the new ones. With `argc` equal to 0, both bounds are `argv` and the list is empty in both versions.

The second awkwardness is in `respondWith`. It calls `run` with the instance alone, while a `RunFunction` takes the instance and the environment. The overload for a `RunFunction` therefore wraps `run` in a lambda whose only purpose is to add `environment` back. If `respondWith` passes both arguments, that overload can hand over `run` as it is. The declarations' own runs still need a closure, because `runSelectedCommand` also wants the `ProgramContext`, but `context` is then all that it captures.

I also want the transfer of the instance to be explicit. At present `run` receives an lvalue, and the closure for the declared runs moves from it, which only the comment above the template explains. Passing `std::get<CommandInstance>(std::move(parsed))` gives an rvalue that binds to the `const CommandInstance&` of a `RunFunction` and to the `CommandInstance&&` of `runSelectedCommand`. Neither case makes a copy, and the object still lives in `parsed` until the response is rendered. The benchmark fixture and the fuzz target call `runSelectedCommand` directly with a temporary `CommandInstance`, so its signature stays untouched.

The parse and its completion callback do not depend on the type of `run`, yet they sit inside the template. Moving them into an ordinary function leaves the template with the one decision it makes: render the parse outcome, or run the instance and render what that gives. The lambda around `answerCompletionCallback` stays, because that function needs the tree and the environment besides the words.

A test should pin the equivalence at the process boundary. For a valid root and for one with a definition fault, a child process that calls `runCommandLine` should end with the stream, bytes and status that `respond` gives for the same words in a matching environment. A second check should pass a `RunFunction` and confirm that it receives the selected instance and the very environment given to `respond`. An `argc` of 0 deserves its own case, with the same result as an empty word list.

@@ -40,18 +40,24 @@
   };
 }
 
-// The response to `args`: the parse, then `run` of the instance it selected (a `CommandInstance`
-// that `run` may take over), rendered.
+// The parse of `args` against `tree`, with a completion call-back answered in `environment`.
+ParseResult parseWithCallback(std::span<const std::string_view> args, const CommandTree& tree,
+                              const Environment& environment) {
+  return parse(args, tree, [&](std::span<const std::string_view> words) {
+    return answerCompletionCallback(words, tree, environment);
+  });
+}
+
+// The response to `args`: the parse, then `run(instance, environment)` of the instance it selected,
+// rendered. The instance is passed as an rvalue, so `run` may take it over or only read it.
 template <typename Run>
 RenderedOutcome respondWith(std::span<const std::string_view> args, const CommandTree& tree, const Run& run,
                             const Environment& environment) {
-  ParseResult parsed = parse(args, tree, [&](std::span<const std::string_view> words) {
-    return answerCompletionCallback(words, tree, environment);
-  });
+  ParseResult parsed = parseWithCallback(args, tree, environment);
   // Moved: a failure may carry a list as long as the command line.
   if (auto* outcome = std::get_if<ParseOutcome>(&parsed))
     return renderOutcome(std::move(*outcome), tree, environment);
-  return renderOutcome(run(std::get<CommandInstance>(parsed)), tree, environment);
+  return renderOutcome(run(std::get<CommandInstance>(std::move(parsed)), environment), tree, environment);
 }
 
 // The views of `args`, for the forms that take owned words.
@@ -59,13 +65,9 @@
   return {args.begin(), args.end()};
 }
 
-[[noreturn]] void respondToProcess(int argc, char** argv, const CommandSpec& root, ProgramContext context) {
-  auto built = CommandTree::build(root);
-  if (const auto* error = std::get_if<DefinitionError>(&built)) exitWithDefinitionError(*error);
-  // Views: the arguments stay where the system put them.
-  const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const CommandTree& tree = std::get<CommandTree>(built);
-  exitWith(respond(args, tree, processEnvironment(), context), root.errorLabel);
+// The views of the process's arguments without the program path: they stay where the system put them.
+std::vector<std::string_view> viewsOf(int argc, char** argv) {
+  return {argv + (argc > 0 ? 1 : 0), argv + argc};
 }
 
 } // namespace
@@ -82,8 +84,7 @@
 
 RenderedOutcome respond(std::span<const std::string_view> args, const CommandTree& tree,
                         const RunFunction& run, const Environment& environment) {
-  return respondWith(
-      args, tree, [&](const CommandInstance& instance) { return run(instance, environment); }, environment);
+  return respondWith(args, tree, run, environment);
 }
 
 RenderedOutcome respond(std::span<const std::string> args, const CommandTree& tree, const RunFunction& run,
@@ -93,12 +94,10 @@
 
 RenderedOutcome respond(std::span<const std::string_view> args, const CommandTree& tree,
                         const Environment& environment, ProgramContext context) {
-  return respondWith(
-      args, tree,
-      [&](CommandInstance& instance) {
-        return runSelectedCommand(std::move(instance), environment, context);
-      },
-      environment);
+  const auto runDeclared = [context](CommandInstance&& instance, const Environment& runEnvironment) {
+    return runSelectedCommand(std::move(instance), runEnvironment, context);
+  };
+  return respondWith(args, tree, runDeclared, environment);
 }
 
 RenderedOutcome respond(std::span<const std::string> args, const CommandTree& tree,
@@ -122,7 +121,7 @@
   // Nothing on a normal path throws; memory running out must still end in a status and a message
   // rather than an abort.
   try {
-    respondToProcess(argc, argv, root, context);
+    exitWith(respond(viewsOf(argc, argv), root, processEnvironment(), context), root.errorLabel);
   } catch (const std::bad_alloc&) {
     exitAfterEscapedException(root.errorLabel, std::strerror(ENOMEM));
   } catch (const std::exception& error) {
